When packaging an XML file fails or is cancelled, the envelope and encrypted file of an earlier successful packaging of the same file are deleted along with the unfinished ones. A user who retries and cancels loses a good package. A failed or cancelled packaging, including one ended by an exception, should leave the files that stood under the .mf, .kr and .bzip2 names as they were and none of its own. A .bzip2 file already there should survive success too. If such a file cannot be protected first, packaging should fail with a message before the sealer runs.

PackageXmlFile derives its three output names from the input name alone, so packaging the same XML file twice targets the same envelope, encrypted file and compressed file both times. The removeAll lambda runs on each reported failure and removes those three paths. It never asks whether this run made the file it is removing. Its comment reasons only about a file that was never made, not about one that was made earlier.

Take a.xml with a.xml.mf and a.xml.kr beside it from a good run, and let writeEnvelope return false, for example because a recipient is missing. At that point nothing has been compressed or encrypted, and the old a.xml.kr has not been touched. Under the present lines removeAll then deletes a.xml.mf and a.xml.kr, so the user has an error message and no package, although the earlier one was perfectly usable.

Cancelling is just as bad. If the progress callback answers false, compressFile comes back not ok, cancelled is copied to the result, and removeAll deletes the same files. By then the sealer has probably already written over a.xml.mf, so simply skipping the removal would leave a new envelope next to an old encrypted file. The two belong together, so the earlier content has to be saved before the first step, not merely spared at the end.

There is a related gap in the same cleanup. It runs only on the paths where a step returns its failure. If the sealer or the callback throws, control leaves the function without calling removeAll, and whatever was written so far stays on disk. A cleanup tied to scope exit handles both situations, which is why I prefer an object with a destructor to a longer lambda.

One option is to have the steps write under temporary names and rename the results at the end. I reject it because the sealer receives these paths directly and the encryption program may well depend on the file names it is given; that would have to be checked in the sealer's implementation. Moving the earlier files out of the way instead leaves the arguments of writeEnvelope, compressFile and encrypt exactly as they are today.

So I introduce a small class, PendingOutput, that stands for one output path during a run. Its begin method renames an existing file to the same name with ".previous" appended, using the existing besideWith helper. If keep has not been called, the destructor removes this run's file and renames the earlier one back. If keep has been called, it removes the earlier one. A rename within one directory does not copy the contents, so the size of an old encrypted file does not matter.

With this in place, the first example changes as follows. Before the sealer is called, a.xml.mf becomes a.xml.mf.previous and a.xml.kr becomes a.xml.kr.previous. writeEnvelope returns false, the function returns with the sealer's message, and the destructors rename both files back. The user sees the same error and still has the earlier package. For a fresh b.xml that is cancelled during compression, there is nothing to set aside, the destructor removes b.xml.mf, and none of the three outputs remains, just as today.

The compressed file uses the same object but is never kept, because it serves only as input to encryption. Today a file that happens to be called a.xml.bzip2 is lost even on success, since the last step removes that path unconditionally. Under the new lines this run's compressed file is still removed, and the file that was there before returns. A leftover from an interrupted run would therefore survive as well, which is acceptable, since the function cannot tell it from a file the user wants.

Setting aside can itself fail, for instance when another program holds the old encrypted file open. Carrying on would risk the very file I want to protect, so the function returns a Hungarian message in result.message with ok still false, before any call to the sealer. An output whose begin failed must not touch its path, so the destructor returns immediately unless begin succeeded. If the envelope was already moved when the encrypted file refuses, the envelope's own destructor puts it back.

I check for existence before renaming instead of interpreting the error of a rename on a missing file. On a read-only volume, such a rename can report a different error than a missing file, and a first-time packaging there would then receive my message instead of the one from the step that really fails. With the check, a directory without earlier outputs reaches the sealer just as it does now.

Errors in the destructor stay unreported, as removal errors are today, so they never replace the message of the failing step. If this run's file cannot be removed and the rename back fails as well, the earlier file still exists under its ".previous" name, which is better than losing it. The error_code forms of remove and rename do not throw, which also matters while an exception is propagating. A process killed halfway leaves ".previous" files behind; I do not try to recover them automatically, because a later run cannot know which version is the complete one.

The result object is declared before the three outputs, and each PendingOutput holds its own copies of the paths, so returning result is safe whatever the order of destruction. On failure result.envelope and result.encrypted still carry the names, as they do now, but an earlier file may exist there. Callers should rely on ok, not on the presence of a file. The description at the top of the file, which speaks of one lambda removing all three outputs, has to change too.

Tests should write known bytes to the .mf and .kr files, fail the envelope step, the compression by cancelling, and the encryption in turn, and check each time that the bytes are unchanged and no ".previous" file remains. A sealer that overwrites the envelope before the cancel is the most telling case. Others should cover success over an earlier package, where the new files stay and the old ones go, a .bzip2 file that was there beforehand, and a sealer that throws. The case without earlier files should still leave none of the three outputs after a failure.

@@ -4,12 +4,16 @@
  * first instance from firstInstanceOf as a document of its own, parses it and reads the children
  * of `nyomtatvanyinformacio` through valueAt, with defaults where the identifier or version is
  * empty. PackageXmlFile then runs three steps in a fixed order: the sealer writes the envelope,
- * bzip2 compresses the file, and the sealer encrypts the compressed file with the envelope. If any
- * step fails, one lambda removes all three outputs.
+ * bzip2 compresses the file, and the sealer encrypts the compressed file with the envelope. Files
+ * that already stand under the output names are set aside first. If any step fails, the outputs of
+ * this run are removed and the files set aside are put back, so a failed or cancelled run never
+ * costs the user an earlier package.
  */
 #include "submission/xml_package.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/interaction.h"
 #include "platform/text_codec.h"
@@ -40,6 +44,51 @@
     result += extension;
     return result;
 }
+
+// One output file while a package is being made. begin() sets aside a file that already stands
+// under the name; the destructor then either lets the new file replace it (after keep()) or
+// removes the new file and puts the earlier one back. Being a destructor, it also covers a step
+// that throws.
+class PendingOutput {
+  public:
+    explicit PendingOutput(const std::filesystem::path& file)
+        : file_(file), earlier_(besideWith(file, ".previous")) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        // Without a successful begin() the file under the name is not ours to touch.
+        if (!begun_) return;
+        // Errors here are not reported, so cleanup never replaces the step's own message.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(file_, ignored);
+        if (!hasEarlier_) return;
+        if (kept_)
+            std::filesystem::remove(earlier_, ignored);
+        else
+            std::filesystem::rename(earlier_, file_, ignored);
+    }
+
+    // False when a file stands under the name and cannot be moved; it is left as it was.
+    bool begin() {
+        std::error_code error;
+        hasEarlier_ = std::filesystem::exists(file_, error);
+        if (hasEarlier_) {
+            std::filesystem::rename(file_, earlier_, error);
+            if (error) return false;
+        }
+        begun_ = true;
+        return true;
+    }
+    // The new file stays and the earlier one is dropped.
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path file_;
+    std::filesystem::path earlier_;
+    bool begun_ = false;
+    bool hasEarlier_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,18 +147,16 @@
     result.envelope = besideWith(xmlFile, ".mf");
     result.encrypted = besideWith(xmlFile, ".kr");
     const std::filesystem::path compressed = besideWith(xmlFile, ".bzip2");
-    // Removal errors land in this error_code and are not reported, so cleanup never replaces the
-    // step's own message.
-    std::error_code ignored;
-    const auto removeAll = [&] {
-        // Tries all three paths whichever step failed; the non-throwing remove only returns false
-        // for a file that was never made.
-        for (const auto& each : {result.envelope, result.encrypted, compressed})
-            std::filesystem::remove(each, ignored);
-    };
+    // Every return below, and an exception from a step, cleans up through these three.
+    PendingOutput envelopeOutput(result.envelope);
+    PendingOutput encryptedOutput(result.encrypted);
+    PendingOutput compressedOutput(compressed);
+    if (!envelopeOutput.begin() || !encryptedOutput.begin() || !compressedOutput.begin()) {
+        result.message = W("A csomag korábbi fájljai nem mozgathatók!");
+        return result;
+    }
     // On failure the sealer fills result.message, and result.ok stays false.
     if (!sealer.writeEnvelope(xmlFile, parameters, result.envelope, &result.message)) {
-        removeAll();
         return result;
     }
     const bzip2::CompressFileResult packed = bzip2::compressFile(xmlFile, compressed, progress);
@@ -118,18 +165,17 @@
         // from an error.
         result.cancelled = packed.cancelled;
         result.message = packed.message;
-        removeAll();
         return result;
     }
     // Encryption needs both the envelope and the compressed file, which is why the two steps above
     // come first.
     if (!sealer.encrypt(result.envelope, compressed, result.encrypted, &result.message)) {
-        removeAll();
         return result;
     }
-    // On success only the intermediate .bzip2 file is removed; the envelope and the encrypted file
-    // stay, with their paths in result.
-    std::filesystem::remove(compressed, ignored);
+    // On success the envelope and the encrypted file stay, with their paths in result, and replace
+    // the earlier ones. The intermediate .bzip2 file is not kept: only the encryption needed it.
+    envelopeOutput.keep();
+    encryptedOutput.keep();
     result.ok = true;
     return result;
 }
